With JSON output, `send` reports the session's status and total progress, but not what became of each item. A script that offers several files has to pick the refused and failed ones out of English text on stderr.

Add JSON lines with `"event": "item"` carrying `index` (from 1), `name`, `size` and `status`, plus `error` for a failed item whose error is known. Each item that finished, failed or was refused gets one, before the status that ends the session. Items that never ended get none, nor do offers that leave no session state. Output without JSON stays as it is.

In JSON mode `SendReport` has two things to say. `onStateChanged` prints a line when the session's status changes, and otherwise hands over to `onProgress`, which reports byte totals. Nothing there looks at a single item. The per-item knowledge does exist: every entry of `state->files` has its own `FileStatus`, and `SendNotifier::fileFailed` delivers an id together with an error. That error is only collected in `fileErrors`, and `failureReason` later folds it into one English sentence.

The gap shows with two files, `a.txt` of 10 bytes and `b.txt` of 20 bytes, where the receiver takes only the first. `bytesOf` leaves skipped items out, so the reader sees progress reach 10 of 10 and then the status `finished`. Nothing in that JSON mentions `b.txt`. With the new lines, the final progress line and the `finished` status stay, and two item lines come before that status: index 1, `a.txt`, size 10, `finished`, and index 2, `b.txt`, size 20, `skipped`.

A failure is the other case. Suppose the only file is `film.mkv` and its upload fails because the receiver's disk is full. Today the JSON ends with `finishedWithErrors`, and the reason exists only in the message that `failureReason` builds. Afterwards an item line with status `failed` precedes that status, and its `error` holds the text of `kNoSpaceLeftMessage`, provided the receiver's error contains that text. Any other error is passed on unchanged.

I considered one summary object printed after the session. It would be simpler, but it would tell a reader nothing until a long transfer is over, and it would follow the status that ends the session. A reader that treats that status as the end would miss it. One line per item fits the existing stream of small events and lets a script react while the rest is still uploading. A reader that ignores unknown `event` values is unaffected, while one that rejects them has to learn `item`.

The natural trigger is `onStateChanged`, because an item's status lives in the session state. When the session status is unchanged, I show progress first and then any items that have ended. When the status changes to something other than `waiting` or `sending`, the session is over, so the remaining items are shown before the new status is printed. That keeps the rule already written in the comment about the last progress line and extends it to items.

The error needs some care, since it arrives by a separate signal. I do not want to depend on whether `fileFailed` comes before or after the state that marks the item as failed. `onFileFailed` therefore records the error and tries to show items again, and a failed item without an error is held back while the session runs. If the signal comes first, the next state change prints the line; if the state comes first, the signal does. At the end of the session nothing is held back any longer, so a failed item with no known error is shown without the `error` key.

To print each item once, I keep a count of how far down the session's list the report has got. `SendNotifier` uploads the accepted items one after another, so the order of the list is very probably the order in which they end. An item that is still queued or uploading holds back the ones behind it, which means a refused item further down is reported when its turn comes. A set of reported ids would avoid that short delay, but it would need a lookup for every ended item on each state change. The scan with a counter costs the same order of work as `bytesOf`, which also walks all the items.

Cancellation is where the end of the session differs from normal running. Items that never ended have no outcome, and I would rather print nothing for them than invent a status. The final pass steps over them instead of stopping, so a refused or finished item behind one still gets its line. Outside that final pass, items are shown only while the session status is `sending`, so a late `fileFailed` cannot add an item line after the ending status. A second ending status cannot repeat a line either, because the count has already moved past it.

When the session state is none, `onStateChanged` reports the status `none`, and there is no list of items left to read. `failureReason` probably covers that case already with its message that nothing was accepted. I leave it alone, because reconstructing outcomes from the original offer would mean guessing at what the notifier decided.

The choice between the receiver's own words and the raw error currently sits inside `failureReason`. I move it into `fileErrorText`, so the JSON and the error message cannot drift apart. `failureReason` keeps its parameters and its wording, and `fileErrors` keeps feeding it. The report holds its own errors by id, because it has to look one up while the session is still running.

File names can repeat, for instance when two folders each hold a `cover.jpg`, so a name alone may not identify an item. The `index` counts from 1 in the session's list and tells such items apart. The status text comes from `fileStatusName`, just as the session's status comes from `sessionStatusName`, so no second vocabulary appears.

A test should run a JSON session with one accepted and one refused item and check that there are exactly two item lines, both before `finished`. A second test should make an upload fail and check that its line carries `error`, whichever of the two signals comes first. A third should cancel midway and check that an item still queued has no line and that no item line follows `canceledBySender`. A run without JSON should print no item lines at all, because `showItems` returns at once when `m_json` is false.

@@ -107,8 +107,14 @@
   co_return items;
 }
 
-// Shows a session as it goes: JSON lines, a progress bar on a terminal, or
-// plain status lines.
+// Why an upload failed, as shown: the receiver's own words say more than its
+// status code.
+QString fileErrorText(const QString &error) {
+  return error.contains(QLatin1String(kNoSpaceLeftMessage)) ? QString::fromLatin1(kNoSpaceLeftMessage) : error;
+}
+
+// Shows a session as it goes: JSON lines (its status, its progress and how
+// its items ended), a progress bar on a terminal, or plain status lines.
 class SendReport final {
 public:
   SendReport(AppContext &context, bool json, QString peerLabel)
@@ -122,11 +128,15 @@
     const QString status = state ? sessionStatusName(state->status) : QStringLiteral("none");
     if (status == m_lastStatus) {
       onProgress();
-      return;
-    }
-    // The last progress line comes before the status that ends the session.
+      showItems(false);
+      return;
+    }
+    // The last progress line and the items' outcomes come before the status
+    // that ends the session.
     if (state && state->status == SessionStatus::finished)
       onProgress();
+    if (state && state->status != SessionStatus::waiting && state->status != SessionStatus::sending)
+      showItems(true);
     endBar();
     m_lastStatus = status;
     if (m_json) {
@@ -189,6 +199,13 @@
     }
   }
 
+  // The error may arrive before or after the state that shows the item as
+  // failed; its line waits for both.
+  void onFileFailed(const QString &id, const QString &error) {
+    m_itemErrors.insert(id, fileErrorText(error));
+    showItems(false);
+  }
+
   static int acceptedCount(const SendState &state) {
     int count = 0;
     for (const auto &entry : state.files)
@@ -198,6 +215,41 @@
 
 private:
   std::pair<qint64, qint64> amounts(const SendState &state) const { return m_context.progress().bytesOf(state.files); }
+
+  // One JSON line for each item that has ended, in the session's order and
+  // once each. While the session runs, an item that has not ended holds back
+  // those behind it, and so does a failed one whose error is not known yet.
+  // When the session is `ending`, the rest is shown as it stands; an item
+  // that never ended gets no line.
+  void showItems(bool ending) {
+    const std::optional<SendState> &state = m_context.send().state();
+    if (!m_json || !state || (!ending && state->status != SessionStatus::sending))
+      return;
+    // Counts from 1 once an item has been looked at.
+    qsizetype index = 0;
+    for (const auto &[id, item] : state->files) {
+      if (index++ < m_itemsShown)
+        continue;
+      const bool failed = item.status == FileStatus::failed;
+      const QString error = failed ? m_itemErrors.value(id) : QString();
+      const bool ended = item.status == FileStatus::finished || item.status == FileStatus::skipped ||
+                         (failed && (ending || !error.isEmpty()));
+      if (!ended) {
+        if (ending)
+          continue;
+        return;
+      }
+      m_itemsShown = index;
+      ordered_json line{{"event", "item"},
+                        {"index", index},
+                        {"name", item.file.fileName.toStdString()},
+                        {"size", item.file.size},
+                        {"status", fileStatusName(item.status).toStdString()}};
+      if (!error.isEmpty())
+        line["error"] = error.toStdString();
+      printJson(line);
+    }
+  }
 
   void drawBar(qint64 sent, qint64 total, qint64 now) {
     const double fraction = total > 0 ? double(sent) / double(total) : 1.0;
@@ -230,6 +282,10 @@
   bool m_barComplete = false;
   TransferRate m_rate;
   int m_speedWidth = 0;
+  // How far down the session's items the JSON lines have got.
+  qsizetype m_itemsShown = 0;
+  // Item id -> why its upload failed, as shown.
+  QHash<QString, QString> m_itemErrors;
 };
 
 // Two hosts claim `token` and neither has answered as it: refuse rather than guess.
@@ -323,10 +379,7 @@
       for (const auto &[failedId, error] : fileErrors) {
         if (failedId != id)
           continue;
-        // The receiver's own words say more than its status code.
-        const QString reason =
-            error.contains(QLatin1String(kNoSpaceLeftMessage)) ? QString::fromLatin1(kNoSpaceLeftMessage) : error;
-        entry += QStringLiteral(" (") + reason + QLatin1Char(')');
+        entry += QStringLiteral(" (") + fileErrorText(error) + QLatin1Char(')');
       }
       failed.append(entry);
     }
@@ -428,9 +481,11 @@
   QObject::connect(&sender, &SendNotifier::foldersFlattened, watcher, [peerLabel] {
     printError(QStringLiteral("%1 does not take folders; the files were sent without them").arg(peerLabel));
   });
-  QObject::connect(&sender, &SendNotifier::fileFailed, watcher, [fileErrors](const QString &id, const QString &error) {
-    fileErrors->append({id, error});
-  });
+  QObject::connect(&sender, &SendNotifier::fileFailed, watcher,
+                   [report, fileErrors](const QString &id, const QString &error) {
+                     fileErrors->append({id, error});
+                     report->onFileFailed(id, error);
+                   });
 
   // Ctrl+C during the session cancels it as the cancel button does; a second
   // one, or a receiver that does not let go, ends the command anyway.
